Pressing Escape while a focused push button is held down, by Space or by the left mouse button, does not call off the press. The button ignores the key and leaves it unhandled, so it may reach the window's cancel button instead. We want Escape to abandon the press: the button takes its released look, the later release does not click, and that Escape, including its repeats while held, goes no further. Escape without a press must work as it does today. Disabling a button in mid-press should abandon the press too, so that it does not look pressed when enabled again.

In `DoKeyboard` the guard after the base call returns for every key other than `KeySpace`. An Escape that arrives while Space is held therefore changes nothing in the button: `KeyDown` stays set and `D->Handled` stays false. The key then travels on, and since Return and Escape belong to the window's button helper, it probably triggers the cancel button. The user wants to take back one press and may lose the whole dialog instead.

The code already has the idea of an abandoned press. `DoFocusChange` clears `MouseDown` and `KeyDown` when the focus goes, and its comment states the effect: a later release finds its flag clear and does not click. Escape needs the same operation, so I give it a name, `CancelPress`, and let `DoFocusChange` call it as well. It returns whether either flag was set, because Escape must behave differently when there is nothing to cancel.

`CancelPress` leaves `Hot` and `Pressed` alone. `Hot` says where the pointer is, which Escape does not change, so a button cancelled under the mouse should fall back to its hover look. `Pressed` is set from outside, for instance by a combo button while its list is open, and is not a press in progress by the user.

`DoEnableChange` has the same weakness. It calls the base, refreshes the font and calls `UpdateState`, but it never touches the two flags. `DoKeyboard` returns early while the button is disabled, and the mouse handler probably does the same, so the release is missed. When the button is enabled again, the old flag still counts and the button can look pressed with nobody pressing it. Cancelling at the start of `DoEnableChange` when `GetEnabled()` is false closes this, and the `UpdateState` at the end of the method already shows the result.

The less obvious part is the repeat of a held key. Holding Escape can deliver several `kDown` records. The first one cancels the press, and the second would find both flags clear, pass through unhandled and reach the window after all. The button therefore has to remember that the Escape now held was used for a cancel. I keep that in a file-level pointer, `EscapeHeldOn`. Keys go to the focused control, so one pointer is enough for all buttons, controls are used on the main thread only, and the pointer is only compared, never dereferenced. A member would also work, but it would widen the public class for something that matters only inside these handlers.

That pointer must not outlive its purpose. The `kUp` of Escape clears it, and that record is marked handled too, in case something acts on the release rather than on the press. If the focus leaves first, the release goes elsewhere, so `DoFocusChange` clears the pointer. `Dispose` clears it as well, because a new button could be allocated at the same address and would then swallow an Escape it has nothing to do with.

Take a button with `KeyDown` true and an Escape `kDown` with `Handled` false. At present 27 is not 32, so the method returns with `KeyDown` still true and `Handled` still false. With the change, `CancelPress` clears `KeyDown` and returns true, `EscapeHeldOn` becomes this button, `UpdateState` picks the released look and `Handled` becomes true. A second `kDown` finds no press but does find `EscapeHeldOn == this`, so it is handled too. The `kUp` is handled and resets the pointer. For the other case, take `MouseDown` true when the button is disabled: today it is still true after `DoEnableChange`, and afterwards it is false.

With both flags clear and no Escape held from a cancel, neither condition in the new branch holds. The method returns with `Handled` untouched, exactly as the old guard did for that key. If the base call or a handler it runs has already marked the Escape as handled, the press goes on, because somebody else has claimed the key. The Escape branch does not test `GetEnabled()`: disabling has already cleared the flags, and the end of a held Escape must still be noticed.

I use 27 for Escape next to the existing 32 for Space. Both fit virtual key codes, which is probably what `Key` carries, but that still has to be checked against the key input code. A mouse press can be cancelled only while the button has the focus, since otherwise the key never arrives here.

Tests should pin down that Space down, Escape down, Escape up, Space up gives no click and that both Escape records are handled. They should also cover a repeated Escape `kDown` after a cancel, an Escape with no press staying unhandled, and the mouse variant, where the release gives no click. For disabling, a test should disable during a press, enable again and expect both flags clear. A normal Space press afterwards should click once, which shows that a cancel leaves no trace.

@@ -5,6 +5,8 @@
  * builds the new view when refreshing or painting first asks for it. Sizes come from the style's
  * default size, the caption's needs and the two size modes. The code relies on FreeView leaving
  * its pointer null, since a null view is what makes NeedView build one.
+ * Escape, disabling and the loss of the focus cancel a press in progress: the button shows its
+ * released look and the release that follows does not click.
  */
 #include "toolkit/controls/StyledButton.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr uint16_t KeySpace = 32;
+constexpr uint16_t KeyEscape = 27;
+
+// The button on which an Escape that is still held has cancelled a press. The
+// held key can repeat its kDown, and a repeat must not go on to the window's
+// cancel button. One pointer is enough because only the focused control gets
+// keys; it is compared, never followed.
+const TStyledButton* EscapeHeldOn = nullptr;
+
+// Ends a press by mouse or Space without a click: the release that follows
+// finds its flag clear. Hot and Pressed stay, since the pointer and the
+// button's user decide about them. True when there was a press.
+bool CancelPress(TStyledButton* B) {
+  const bool InProgress = B->MouseDown || B->KeyDown;
+  B->MouseDown = false;
+  B->KeyDown = false;
+  return InProgress;
+}
 
 // Fit: the width the caption needs (0 without one). The default width is a
 // minimum and, as a maximum, gives way to a caption that needs more: a
@@ -50,6 +69,8 @@
 }
 
 void TStyledButton::Dispose() {
+  // A later button may get the same address.
+  if (EscapeHeldOn == this) EscapeHeldOn = nullptr;
   TFrameButton::Dispose();
   TStyleState::FreeView(HitView);
   TStyleState::FreeView(View);
@@ -143,6 +164,9 @@
 }
 
 void TStyledButton::DoEnableChange() {
+  // A disabled button ignores the release, so a press kept here would still show when the button
+  // is enabled again.
+  if (!GetEnabled()) CancelPress(this);
   TFrameButton::DoEnableChange();
   PerformControlFontChange();
   UpdateState();
@@ -177,8 +201,9 @@
   if (!Focused) {
     // Losing the focus cancels a press in progress: a later release of Space or the mouse finds
     // its flag clear and does not click.
-    MouseDown = false;
-    KeyDown = false;
+    CancelPress(this);
+    // The release of a held Escape goes to another control from now on.
+    if (EscapeHeldOn == this) EscapeHeldOn = nullptr;
   }
   TFrameButton::DoFocusChange();
   UpdateState();
@@ -187,6 +212,20 @@
 void TStyledButton::DoKeyboard(TKeyboardData* D) {
   TRef<TFrameControl> Hold = HoldControl(this);
   TFrameButton::DoKeyboard(D);
+  if (D->Key == KeyEscape) {
+    // A handler that took the key first keeps it, and the press goes on.
+    if (D->Action == kDown && !D->Handled && CancelPress(this)) {
+      EscapeHeldOn = this;
+      UpdateState();
+    }
+    // The repeats and the release belong to the Escape that cancelled. Without a press the key
+    // stays unhandled for the window.
+    if (EscapeHeldOn == this) {
+      D->Handled = true;
+      if (D->Action == kUp) EscapeHeldOn = nullptr;
+    }
+    return;
+  }
   if (!GetEnabled() || D->Handled || D->Key != KeySpace) return;
   if (D->Action == kDown) {
     D->Handled = true;
